The settings screen tests watch the tab bar's accent capsule travel in one direction, from Look to About, after a click. Nothing checks the way back, and no test looks at the capsule after the tab is changed through setTab, although the capsule is documented to appear in place then and to slide only for a click. A fault in either case would go unnoticed. Please cover the click from About back to Look as strictly as the existing slide, and cover setTab for each tab: the capsule stands under the right button at once, without sliding.

The slide test clicks About from a fresh screen and records the capsule's x at each turn of the event loop until isSliding() is false. It then asks that the positions are sorted, that more than three of them are distinct, and that the last one is the About button's x. That is a good description of a slide, but it describes only one journey, from left to right.

The way back deserves its own case, because a slide depends on where it starts as well as on where it ends. The journey to About starts from the place the capsule takes when the screen opens. A click on Look from About has to start from a place reached by a later tab change. If the start were remembered wrongly, the rightward journey could still pass while the leftward one jumped or set off from the wrong end.

The second gap concerns how the tab is changed. ChoiceCapsule documents that a choice lit while its own click is being announced slides, and that any other change of the lit choice shows at once. SettingsScreen::setTab is such a change when the program calls it directly. So there are two behaviours to tell apart, and the slide test pins down only the clicked one.

To follow a second journey I need the same recording loop again. Copying it would leave two versions of a subtle condition, which records the position before it asks whether the slide is over, so that the last entry is the resting place. I prefer to move the click and the loop into a fixture member, clickAndFollow, which takes the screen and the tab and returns the positions. The direction stays out of it, because that is exactly what differs between the two tests.

The check that screen.tab() has changed must stay directly after the click. If it ran only after the helper had returned, a screen that changed its tab when the slide ended would pass, and the present test would have lost some strictness. So that check goes into the helper, between the click and the wait. The wait itself is now an ASSERT_TRUE, which cannot be used in a function that returns a vector, because it returns without a value. EXPECT_TRUE takes its place: a capsule that does not come to rest still fails the test, only with the later checks reported as well.

For the leftward journey the order has to be reversed. Take, as an illustration, positions 700, 480, 150, 2. The plain std::ranges::is_sorted that serves the journey to About gives false for them, while with std::ranges::greater it gives true. Equal neighbours still pass under that comparison. A capsule that overshoots to -4 and comes back to 2 fails, since -4 followed by 2 is a rise. This comparison comes from <functional>, so I include that header, and <vector> too, now that a helper returns one.

The other two conditions carry over. A jump might be recorded as 700, 2, 2, which makes two distinct values and fails the requirement of more than three. The last position must equal the Look button's x. I also compare the first recorded position with the About button's x, because a slide from the wrong place could otherwise still be ordered and end correctly. For the starting point I call setTab(SettingsTab::about) on the shown screen, which avoids waiting through a first slide.

The setTab test needs the slower time scale, even though it expects no animation. With the fixture's factor of 0 every animation lands at once, so a slide started by mistake would look the same as a direct placement. With ScopedTimeScale at 4, such a slide would still be running when the next line reads isSliding(). For the same reason the checks follow setTab directly, without turning the event loop in between.

I go through the tabs from About back to Look. The screen opens on Look, so starting at the far end makes each call a real change; starting with Look would make the first round prove very little. In each round I check that the bar's own tab() agrees, that the button is checked, that nothing slides, and that capsuleRect() equals the button's geometry as a QRectF. A SCOPED_TRACE with the tab's title shows which round failed. The screen has to be shown first, so that the buttons have the geometry of a real layout.

The opening comment of the file speaks of one test that sets a slower time scale of its own. With three such tests that would be false, so its wording has to change as well. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of ChoiceCapsule and from the conditions the slide test already sets. The one point I take on trust is that the bar's setTab leads to the capsule's own setSelected, which is probably so, given that SettingsTabBar derives from ChoiceCapsule.

@@ -3,8 +3,8 @@
  * group captions in its column, and the app icon group while it loads. All tests but the caption
  * wrapping one, which builds a single group, make a SettingsScreen over the fixture's models,
  * drive it by setTab or a click, and read it back through tabBar(), column() and iconSwitcher().
- * The fixture sets the time scale to 0; the test that watches the capsule travel sets a slower one
- * of its own. Results that need the event loop are waited for.
+ * The fixture sets the time scale to 0; the tests that tell a slide of the capsule from a jump set
+ * a slower one of their own. Results that need the event loop are waited for.
  */
 #include "core/time_scale.h"
 #include "settings/settings_group.h"
@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,22 @@
         for (const QLabel* label : screen.column()->findChildren<QLabel*>(QStringLiteral("sectionCaption")))
             texts << label->text();
         return texts;
+    }
+
+    // Clicks a tab's button and gives the capsule's x before the click, then at each turn of the
+    // event loop until it rests.
+    std::vector<double> clickAndFollow(SettingsScreen& screen, SettingsTab tab) {
+        SettingsTabBar& bar = *screen.tabBar();
+        std::vector<double> xs{bar.capsuleRect().x()};
+        QTest::mouseClick(bar.button(tab), Qt::LeftButton);
+        EXPECT_EQ(screen.tab(), tab);
+        // The condition records a position before it asks whether the slide is over, so the last
+        // entry is where the capsule rests.
+        EXPECT_TRUE(spinUntil([&] {
+            xs.push_back(bar.capsuleRect().x());
+            return !bar.isSliding();
+        }));
+        return xs;
     }
 
     // Declared before models_, so the scale is in force before the models are built and until
@@ -121,17 +139,7 @@
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     SettingsTabBar& bar = *screen.tabBar();
-    const double start = bar.capsuleRect().x();
-    QTest::mouseClick(bar.button(SettingsTab::about), Qt::LeftButton);
-    EXPECT_EQ(screen.tab(), SettingsTab::about);
-    // Where the capsule stands at each turn of the event loop until it rests.
-    std::vector<double> xs{start};
-    // The condition records a position before it asks whether the slide is over, so the last entry
-    // is where the capsule rests.
-    ASSERT_TRUE(spinUntil([&] {
-        xs.push_back(bar.capsuleRect().x());
-        return !bar.isSliding();
-    }));
+    const std::vector<double> xs = clickAndFollow(screen, SettingsTab::about);
     // About lies to the right of Look, so x may only grow. Equal neighbours pass, but a spring
     // that overshot and came back would break the order.
     EXPECT_TRUE(std::ranges::is_sorted(xs));
@@ -139,6 +147,42 @@
     // three means at least two were seen in between.
     EXPECT_GT(std::set<double>(xs.begin(), xs.end()).size(), 3u) << "it slides, not jumps";
     EXPECT_DOUBLE_EQ(xs.back(), bar.button(SettingsTab::about)->geometry().x());
+}
+
+TEST_F(SettingsScreenTest, AboutBackToLookMovesTheCapsuleOneWayToo) {
+    ScopedTimeScale slowed(4);
+    SettingsScreen screen(screenModels());
+    screen.resize(900, 700);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    screen.setTab(SettingsTab::about);
+    SettingsTabBar& bar = *screen.tabBar();
+    const std::vector<double> xs = clickAndFollow(screen, SettingsTab::look);
+    EXPECT_DOUBLE_EQ(xs.front(), bar.button(SettingsTab::about)->geometry().x());
+    // Look lies to the left of About, so here x may only fall.
+    EXPECT_TRUE(std::ranges::is_sorted(xs, std::ranges::greater{}));
+    EXPECT_GT(std::set<double>(xs.begin(), xs.end()).size(), 3u) << "it slides, not jumps";
+    EXPECT_DOUBLE_EQ(xs.back(), bar.button(SettingsTab::look)->geometry().x());
+}
+
+TEST_F(SettingsScreenTest, SetTabPutsTheCapsuleUnderTheButtonAtOnce) {
+    // Slowed, so that a slide started by mistake would still be running when it is looked for.
+    ScopedTimeScale slowed(4);
+    SettingsScreen screen(screenModels());
+    screen.resize(900, 700);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    const SettingsTabBar& bar = *screen.tabBar();
+    // From the far end back to Look, where the screen opens, so that each call is a change.
+    for (const SettingsTab tab : {SettingsTab::about, SettingsTab::access, SettingsTab::menuBar,
+                                  SettingsTab::camera, SettingsTab::look}) {
+        SCOPED_TRACE(toRaw(tab).toStdString());
+        screen.setTab(tab);
+        EXPECT_EQ(bar.tab(), tab);
+        EXPECT_TRUE(bar.button(tab)->isChecked());
+        EXPECT_FALSE(bar.isSliding());
+        EXPECT_EQ(bar.capsuleRect(), QRectF(bar.button(tab)->geometry()));
+    }
 }
 
 TEST_F(SettingsScreenTest, TheAppIconGroupShowsTheBusyDotsUntilThePicturesAreRead) {
